Both inflate functions should answer `Whole` exactly when the input holds one complete zlib stream with nothing after it. Two cases get this wrong today. `inflateDevice` reports `Broken` for a complete stream from a sequential device, such as a pipe or a closed socket, that signals its end with -1 rather than 0. `inflateInPieces` reports `Whole` for a very large block when the stream ends exactly where one input piece ends and more bytes follow. Callers act on this status, so good input must be accepted and trailing bytes noticed. A failed read on a random-access device must still give `Broken`.

The rule that nothing may follow the stream is currently enforced in more than one place, and the places do not agree. `feed` checks it inside a piece: at `Z_STREAM_END` it returns `Whole` only if `avail_in` is 0. It also has an `ended_` branch that rejects a later non-empty piece. However, `more` is false when the stream ends, so a caller that loops on `more` never offers that later piece.

In `inflateDevice` the gap is filled by a separate one-byte read after `Whole`, which treats any result other than 0 as trailing data. That is right for a file, where 0 means the end. Qt lets a sequential device return -1 when no more bytes can ever arrive, for example after a pipe is closed or a process has finished. The check therefore mistakes a normal end of input for extra bytes.

`inflateInPieces` has no such check at all. Its loop runs while `more && at < block.size()`, so it stops as soon as the stream ends, even if `at` has not reached the end of the block. This matters only for a block longer than `step`, which is probably in the gigabytes because the pieces are sized for zlib's 32-bit input count. It is a rare case, but the answer is plainly wrong, and the `ended_` branch that would catch it is already written.

I could patch each caller: accept -1 in the extra read, and compare `at` with the block size after the loop. That would leave the same rule in three places. I prefer to change what `more` means, so that it is also true when the stream has ended exactly with the piece. It then says that the answer still depends on what follows. Another piece can change the answer, and the end of the input settles it. Both loops then reach the `ended_` branch by themselves, and the loop condition in `inflateInPieces` can stay as it is.

Take a sequential device that delivers a complete 100-byte stream and then returns -1. Today the first read gives 100 and `feed` returns `Whole`, but the one-byte read gives -1, which is not 0, so the status becomes `Broken`. With the new loop, `feed` returns `Whole` with `more` true, and the next read gives -1. Because the device is sequential, the loop ends and `Whole` stands. For a block of `step` + 1 bytes whose stream fills the first `step` bytes, today's loop stops after one piece with `Whole`. With the new meaning of `more`, the last byte goes to `feed`, which returns `Broken` and clears `more`.

In `inflateDevice`, a read of 0 or less now ends the loop and keeps the last answer. If the stream was cut short, that answer is already `Broken`, because `feed` returns it while it wants more input. An empty device never reaches `feed` and keeps the initial `Broken`, so `readAny` and the final check for `n == 0` are no longer needed. A result of -1 from a random-access device is a failed read, and it still forces `Broken`, even after a complete stream. On a sequential device, -1 does not distinguish the normal end from a failure. I accept that, because by then zlib has already reported the end of the stream.

The comment above `feed` has to change along with `more`, since it currently presents the flag only as a way to tell a stream that wants input from a broken one. The signatures and status values stay the same. The updater calls `inflateDevice`, probably on a file, and a complete file followed by a read of 0 still gives `Whole`.

A test should use a small sequential `QIODevice` that returns -1 at its end. It should expect `Whole` for a complete stream, and `Broken` both for a truncated one and for one followed by a byte in a separate read. A random-access device whose read fails after the complete stream should give `Broken`. The block case needs an input longer than `step`, which is probably too heavy for a routine test, but the separate-read case exercises the same `ended_` branch.

@@ -31,15 +31,20 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // Feeds one piece of input; Whole only once the stream has ended. While the stream wants
-    // more input the answer is Broken, which `more` tells apart.
+    // Feeds one piece of input. Whole once the stream has ended with nothing after it; Broken
+    // while the stream still wants input, and for good once it cannot be whole any more.
+    // `more` says that the answer still depends on what follows: another piece can change it,
+    // the end of the input settles it.
     InflateStatus feed(const char *data, qsizetype size, bool &more)
     {
         more = false;
         if (!ok_)
             return InflateStatus::Broken;
-        if (ended_)
-            return size > 0 ? InflateStatus::Broken : InflateStatus::Whole;
+        if (ended_) {
+            // Nothing may follow the stream; an empty piece leaves it whole.
+            more = size == 0;
+            return more ? InflateStatus::Whole : InflateStatus::Broken;
+        }
         zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         zs_.avail_in = static_cast<uInt>(size);
         for (;;) {
@@ -64,7 +69,8 @@
             }
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                return zs_.avail_in == 0 ? InflateStatus::Whole : InflateStatus::Broken;
+                more = zs_.avail_in == 0; // whole, unless a later piece brings other bytes
+                return more ? InflateStatus::Whole : InflateStatus::Broken;
             }
             if (zs_.avail_in == 0 && zs_.avail_out != 0) {
                 more = true; // all input taken, output not full: the stream goes on in the next piece
@@ -103,6 +109,7 @@
         const qsizetype n = std::min(step, block.size() - at);
         status = inflater.feed(block.constData() + at, n, more);
         at += n;
+        // This goes on after the stream's end too: bytes left in the block make it broken.
     } while (more && at < block.size());
     if (produced)
         *produced = inflater.produced();
@@ -115,24 +122,17 @@
     InflateStatus status = InflateStatus::Broken;
     std::array<char, kReadPieceBytes> piece{};
     bool more = true;
-    bool readAny = false;
     while (more) {
         const qint64 n = in.read(piece.data(), qint64(piece.size()));
-        if (n < 0 || (n == 0 && readAny)) {
-            status = InflateStatus::Broken; // the stream ended before zlib's end, or a read failed
-            break;
-        }
-        readAny = true;
-        status = inflater.feed(piece.data(), qsizetype(n), more);
-        if (status == InflateStatus::Whole) {
-            // Nothing may follow the stream.
-            char extra = 0;
-            if (in.read(&extra, 1) != 0)
+        if (n <= 0) {
+            // The input is over and the last answer stands: whole if the stream had ended,
+            // broken if it was cut short. A sequential device (a pipe, a closed socket) may tell
+            // its end with -1; from a random-access device -1 is a failed read.
+            if (n < 0 && !in.isSequential())
                 status = InflateStatus::Broken;
             break;
         }
-        if (n == 0)
-            break;
+        status = inflater.feed(piece.data(), qsizetype(n), more);
     }
     if (produced)
         *produced = inflater.produced();
